Starting a program that cannot be run goes unnoticed today. If the path does not exist or is not executable, constructing an `OfficeProcess` still succeeds. The caller gets an object whose child has already ended with exit code 127 and no reason attached. The header promises a `WordError` when the program cannot be started, but only a failed fork raises one. Construction should raise that error, with the system's reason in the message, whenever the child fails while setting itself up or executing the program, and should leave no zombie or open descriptor behind.

The constructor reports only one kind of failure today. It forks, and if `pid_` is negative it throws a `WordError` with the text "Cannot start", the program and the `errno` message. Everything that can go wrong after the fork happens in `RunChild`, in another process, and there every failure ends in `_exit(127)`. The parent has already moved on by then, so the constructor returns normally for a program that does not exist.

That contradicts the header, which says the constructor raises `WordError` when the program cannot be started. From a caller's point of view, a wrong path is the most ordinary way for a start to fail, and it is the one that produces no error. The caller learns of it later, through `ExitStatus` or `WaitForExit`, and then sees only a wait status. The `errno` that says whether the file was missing, not executable or of the wrong format is lost when the child exits.

Take `/opt/missing/program` as the path. Under the present lines, fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The constructor returns, and once the child has ended `ExitStatus` yields the raw wait status 32512, which is 127 shifted left by eight bits. With the new lines the constructor throws "Cannot start /opt/missing/program: No such file or directory", the same form the fork failure already uses.

Checking the path in the parent before forking would be simpler, but I decide against it. An `access` call cannot predict a missing script interpreter or a bad executable format, and the file can change between the check and the exec. It would also say nothing about the `prctl` or `/dev/null` steps. Treating exit code 127 as a start failure is no better: a program may return 127 itself, the parent would have to guess how long to wait, and the reason would still be missing.

The dependable signal is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` as one `int` and exits. The parent therefore blocks only until one of these happens, with no timeout to choose. An `int` is well below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The child side has to respect the existing rule that only async-signal-safe calls are made between fork and exec. `write`, `fcntl` and `_exit` are all on that list, so `FailStart` can save `errno`, write it and leave. I do not build a message in the child, because that would mean allocating memory. The parent turns the number into text with `std::strerror`, as it already does for fork.

The descriptor handling in `RunChild` needs care, because at present `close_range` closes everything above standard error, which would include the pipe. I close the range below the report descriptor and the range above it, and leave that one descriptor to the exec. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range`, and the result of that call is not checked, so an older kernel would silently leave our descriptors open in the program. If the report descriptor is 3, the lower range runs from 3 to 2, and the kernel refuses it without closing anything, which is harmless.

There is a less obvious case as well. If the parent itself runs with standard input and output both closed, `pipe2` can hand out numbers 0 and 1, and the later `dup2` calls would overwrite the write end with `/dev/null`. The child therefore first duplicates the write end to a number above standard error with `F_DUPFD_CLOEXEC`. If even that fails, it can still report the failure through the end it was given, because nothing has overwritten it yet.

The combined `prctl` and `getppid` condition has to be split. A failing `prctl` sets `errno` and deserves a report. A `getppid` that differs from `parent` means the parent has ended, so `errno` means nothing and nobody is left to read it; that branch keeps its plain `_exit(127)`. The `/dev/null` branch and the code after `execv` report like `prctl` does. Their message carries only the `errno` text and does not name the step, which I accept to keep the one existing message form.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, otherwise it would hold the pipe open itself and never see end of file. I save `errno` straight after fork, because the `close` calls could change it before the message is built. Both pipe ends are closed on every path, including the one where fork fails. When the child has reported a failure, the constructor must also reap it, because a destructor does not run for an object whose constructor throws. The child exits directly after writing, so a blocking `Reap(0)` waits only briefly.

A child killed before the exec sends nothing, so the parent reads end of file and treats it as started. That is acceptable, because its wait status still tells the story afterwards. A program that starts and then exits with 127 of its own accord also keeps today's behaviour. What callers do notice is that the constructor now waits for the exec, and that it throws where it used to return an object with an ended child. `Office.cpp` looks at `ExitStatus` after starting, and it probably lets a `WordError` pass as it would for a failed fork, but that still has to be checked.

A test should construct an `OfficeProcess` with a nonexistent path and expect a `WordError` whose message contains both the path and the `ENOENT` text, then do the same with a regular file that lacks execute permission. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should find no child in a test process that has no others. A third case should run `/bin/sh` with `-c` and `exit 127`, and expect construction to succeed and the wait status to be 32512, because this separates a failed start from a program that merely returns the same code. It is also worth listing `/proc/self/fd` from a started child, to pin down that the pipe does not reach the program.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child that is killed when the thread that forked it ends, and tracks its
- * wait status. ExitStatus reaps without blocking and keeps the status once known, so later calls
- * never wait again. WaitForExit polls ExitStatus every 20 ms. Kill and the destructor send SIGKILL
- * and then reap, blocking until the child is gone.
+ * wait status. The constructor waits until the child has become the program: a child that fails
+ * before that sends its errno through a pipe, and the constructor raises it as a WordError.
+ * ExitStatus reaps without blocking and keeps the status once known, so later calls never wait
+ * again. WaitForExit polls ExitStatus every 20 ms. Kill and the destructor send SIGKILL and then
+ * reap, blocking until the child is gone.
  */
 #include "word/writer/OfficeProcess.h"
 
@@ -20,13 +22,43 @@
 namespace penlark {
 namespace {
 
+// The errno a failed child sent, or 0 once the child has become the program, which closes the
+// pipe with nothing in it. Blocks until one or the other.
+int ReadFailure(int pipeEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  // A child killed before the exec sends nothing either; its wait status tells that later.
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs in the child: sends errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  // So few bytes are written atomically: they arrive whole or not at all.
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
-[[noreturn]] void RunChild(pid_t parent, const char* program, char* const argv[]) {
+[[noreturn]] void RunChild(pid_t parent, int pipeEnd, const char* program, char* const argv[]) {
+  // The pipe may have a standard descriptor's number if the parent had that one closed. A copy
+  // above them survives the redirection below.
+  const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) {
+    FailStart(pipeEnd);
+  }
   // Its own process group keeps signals sent to our terminal's group away from it.
   setpgid(0, 0);
   // The death signal follows the forking thread. Checking getppid catches a parent that ended
   // before prctl took effect.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailStart(report);
+  }
+  if (getppid() != parent) {
     _exit(127);
   }
   // The forking thread's blocked signals would otherwise carry over into the program.
@@ -35,12 +67,15 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
-    _exit(127);
+    FailStart(report);
   }
-  // Standard error stays shared; every descriptor above it is closed.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // Standard error stays shared; every descriptor above it is closed, `report` by the exec itself.
+  // When `report` is the first of them, the lower range is empty and the call does nothing.
+  const auto kept = static_cast<unsigned int>(report);
+  close_range(STDERR_FILENO + 1, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   execv(program, argv);
-  _exit(127);
+  FailStart(report);
 }
 
 }  // namespace
@@ -57,14 +92,28 @@
   }
   argv.push_back(nullptr);
 
+  // Close-on-exec from the start, so a program started by another thread does not keep it open.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw WordError("Cannot start " + programText + ": " + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) {
-    throw WordError("Cannot start " + programText + ": " + std::strerror(errno));
-  }
+  const int forkError = errno;
   if (pid_ == 0) {
     // RunChild never returns, so the child never runs the parent's code past this point.
-    RunChild(parent, programText.c_str(), argv.data());
+    RunChild(parent, ends[1], programText.c_str(), argv.data());
+  }
+  // Our own copy of the write end would keep the read below from ever ending.
+  close(ends[1]);
+  const int error = pid_ < 0 ? forkError : ReadFailure(ends[0]);
+  close(ends[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so a failed child is reaped here.
+    if (pid_ > 0) {
+      Reap(0);
+    }
+    throw WordError("Cannot start " + programText + ": " + std::strerror(error));
   }
 }
 
